When ReadSettingsFileBytesIn opens a settings file but then cannot read it, or cannot query its status afterwards, it reports ERROR_INVALID_DATA. That is the same code it gives for a file of an unacceptable size or one that changed while it was read. A caller that passes the code on therefore blames the file's content for a failing disk or mount. Return the actual error code of the failed read or status query, and keep ERROR_INVALID_DATA for a wrong size, an early end or a change meanwhile. ReadSettingsFileBytes keeps its plain true or false, and the output stays empty on failure.

ReadOpenedFile does three jobs in one body: it checks the size against the limits, reads the file in chunks, and compares the status afterwards with the status at the open. Apart from cancellation, every failure in those jobs ends in the same ERROR_INVALID_DATA. The cause is in two compound conditions. The read condition joins `ReadAt(...) != ERROR_SUCCESS` with `got == 0`, and the final condition joins a failed `Stat` with a different size and a different last-write time. In both places a DWORD that already says what went wrong is compared with ERROR_SUCCESS and then thrown away.

This matters for ReadSettingsFileBytesIn, which returns that code to its caller. It already returns the code of a failed OpenIn unchanged, so a file that cannot be opened is described precisely, while one that fails a moment later is described as bad data. The IIS configuration reader returns the result of this function directly, so the wrong cause can travel further up. "The data is invalid" sends someone to inspect the file, when the thing to inspect is the disk or the mount.

The two halves of each condition need different answers. ReadAt is declared to bring fewer bytes only where the file ends, so success with `got` at 0 means that the file ended before the size it had at the open. That is a change in the file, and ERROR_INVALID_DATA is the right word for it. An error from ReadAt says nothing about the content and should be passed on as it is. In the same way, a failed Stat is a failure of the query, while a different size or time is a finding about the file.

The smallest repair would be to split the two conditions inside the existing body. I prefer to divide the body as well, because the failures now have distinct meanings and each step can state its own. ReadInChunks fills a buffer that is already sized, CheckUnchanged compares the status, and ReadOpenedFile keeps the size check, the allocation and the order of the steps. It returns the first code that is not ERROR_SUCCESS, in the same `if (DWORD error = ...)` form that the pinned entry point uses for its open. Both entry points can go on calling ReadOpenedFile with the same arguments.

I also consider reading again when the file changed, since a program saving its settings is probably the usual reason for that. That would alter the promise that a file changed meanwhile is refused, and it would call the cancellation check more often. It is a different decision from reporting the right cause, so I leave it out.

Take a file of 100000 bytes, within the limits, with a ChunkSize of 65536. The first read wants 65536 bytes and succeeds; the second wants 34464 bytes at offset 65536. Suppose ReadAt returns ERROR_READ_FAULT, which is 30, for the second one. The present condition turns that into ERROR_INVALID_DATA, which is 13. With the conditions separated, ReadInChunks returns 30, and ReadOpenedFile hands it on before anything is moved into `bytes`.

Now suppose instead that the same file is truncated to 65536 bytes after the first chunk. The second ReadAt succeeds with `got` at 0. The result is 13 today and stays 13, because the separate test for an empty read still gives ERROR_INVALID_DATA. A read that brings only part of what was wanted is still no failure: `done` advances by `got`, and the loop asks for the rest. An empty file that the limits allow skips the loop and goes straight to the status comparison, as it does now.

The comparison itself must not drift. I keep comparing the later size with `file.GetSize()`, the value the present code holds in `size`, and the last-write time with the one in `opened`. The move into `bytes` remains the last step, so the output stays as the entry points cleared it whenever any step fails. ReadSettingsFileBytes only tests for ERROR_SUCCESS, so its callers get the same true or false; a short comment there should say that the reason is dropped on purpose.

Tests should pin down that a size outside the limits, a truncation between chunks and a rewrite between chunks still give ERROR_INVALID_DATA, and that cancellation still gives ERROR_CANCELLED; the cancellation check is a convenient place to alter the file from. A real read fault is harder to provoke and probably needs a file system that fails on demand. It still has to be checked that nothing above the pinned entry point relies on ERROR_INVALID_DATA for a failed read. The comment on its declaration names no code for that case, so it should mention the new results when that header is next touched.

@@ -2,7 +2,9 @@
  * Loads a small settings file into memory as one consistent snapshot or not at all. Both entry
  * points clear the output, open the file by path or below a pinned folder, and pass the handle
  * with its status at the open to one shared routine that reads it. That routine fills the output
- * only after its last check.
+ * only after its last check. A read or a status query that fails gives its own code, as a failed
+ * open does; ERROR_INVALID_DATA is kept for a file whose size is outside the limits or that
+ * changed while it was read.
  */
 #include "storage/settings_file_reader.h"
 
@@ -15,6 +17,41 @@
 
 namespace {
 
+// Fills `buffer`, which has the file's size at the open, from the start of the file. A read that
+// fails gives its own code, a file that ends too early ERROR_INVALID_DATA.
+DWORD ReadInChunks(const TReadOnlyFile& file, const TSettingsFileLimits& limits,
+                   const TReadCancellationCheck& isCancelled, std::string& buffer) {
+    // A chunk size of 0 would ask for no bytes, leave `got` at 0 and fail a file that is not
+    // empty, so at least one byte is read at a time.
+    const size_t chunk = std::max<size_t>(limits.ChunkSize, 1);
+    for (size_t done = 0; done < buffer.size();) {
+        if (IsReadCancelled(isCancelled))
+            return ERROR_CANCELLED;
+        const size_t wanted = std::min(chunk, buffer.size() - done);
+        size_t got = 0;
+        if (DWORD error = file.ReadAt(static_cast<int64_t>(done), buffer.data() + done, wanted, got))
+            return error;
+        // Success without a byte is the end of the file, which was further on at the open.
+        if (got == 0)
+            return ERROR_INVALID_DATA;
+        // A read may bring less than was wanted; the next one starts where it ended.
+        done += got;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Compares the file with its status at the open, so a write between the chunks cannot pass off a
+// mixture of old and new bytes as the file: ERROR_INVALID_DATA when it changed, the code of the
+// status query when that fails.
+DWORD CheckUnchanged(const TReadOnlyFile& file, const TFileStatus& opened) {
+    TFileStatus after;
+    if (DWORD error = file.Stat(after))
+        return error;
+    if (static_cast<int64_t>(after.Size) != file.GetSize() || !(after.LastWriteTime == opened.LastWriteTime))
+        return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
 // The whole of a file just opened, whose status at the open is `opened`.
 DWORD ReadOpenedFile(const TReadOnlyFile& file, const TFileStatus& opened, const TSettingsFileLimits& limits,
                      const TReadCancellationCheck& isCancelled, std::string& bytes) {
@@ -22,26 +59,10 @@
     if (size < limits.MinimumSize || size > limits.MaximumSize)
         return ERROR_INVALID_DATA;
     std::string buffer(static_cast<size_t>(size), '\0');
-    // A chunk size of 0 would ask for no bytes, leave `got` at 0 and fail a file that is not
-    // empty, so at least one byte is read at a time.
-    const size_t chunk = std::max<size_t>(limits.ChunkSize, 1);
-    for (size_t done = 0; done < buffer.size();) {
-        if (IsReadCancelled(isCancelled))
-            return ERROR_CANCELLED;
-        size_t wanted = std::min(chunk, buffer.size() - done), got = 0;
-        if (file.ReadAt(static_cast<int64_t>(done), buffer.data() + done, wanted, got) != ERROR_SUCCESS ||
-            got == 0)
-            return ERROR_INVALID_DATA;
-        // A read may bring less than was wanted; the next one starts where it ended. Only a read
-        // of nothing fails.
-        done += got;
-    }
-    // Compared with the status at the open, so a write between the chunks cannot pass off a
-    // mixture of old and new bytes as the file.
-    TFileStatus after;
-    if (file.Stat(after) != ERROR_SUCCESS || static_cast<int64_t>(after.Size) != size ||
-        !(after.LastWriteTime == opened.LastWriteTime))
-        return ERROR_INVALID_DATA;
+    if (DWORD error = ReadInChunks(file, limits, isCancelled, buffer))
+        return error;
+    if (DWORD error = CheckUnchanged(file, opened))
+        return error;
     bytes = std::move(buffer);
     return ERROR_SUCCESS;
 }
@@ -57,6 +78,7 @@
     TFileStatus opened;
     if (file.Open(path, rpSequential, &opened) != ERROR_SUCCESS)
         return false;
+    // The reason is dropped here on purpose: this entry point only tells whether it worked.
     return ReadOpenedFile(file, opened, limits, isCancelled, bytes) == ERROR_SUCCESS;
 }
 
